The IPTC tests mostly cover writing that succeeds. Running out of memory is not tested at all. The refused updates they try never reach damage after a dataset that is due for replacement, nor an existing resource that grows past the segment limit. Writing the image resource on its own, without a segment, has no test either. Please cover these failures, including exact capacity limits and removal from damaged streams. A refused update must leave the payload as it was, because a half-edited payload would ruin a user's metadata. Existing checks must stay.

The functions that write IPTC data promise more than the tests hold them to. The header documents -1 for want of memory on the stream builder, the segment builder, the resource builder and the payload update, and it says that a failed update leaves the payload unchanged. None of the tests I am touching makes an allocation fail, so a writer that leaks a block or returns a half-edited payload on that path goes unnoticed.

The clearest gap is in `MalformedStreamInTheResourceIsRefusedUnchanged`. Its stream is `Dataset(5, "n")` followed by "garbage!", and the record sets keywords. The sound dataset is not a keyword, so nothing is due for removal before the walk reaches the damage. An update that removes datasets directly in the caller's buffer while it walks passes this test, although it breaks the promise as soon as a keyword stands in front of the damage.

I therefore turn that test into a parameterised one and keep its present input as the first case. The decisive new input is `Dataset(25, "old")` followed by "garbage!", again with a new keyword "k". The first eight bytes are exactly what the update has to replace, and the damage comes after them. The expected result is `kResultBadTagType`, and the payload must equal the input, old keyword included. With the present lines nothing checks this input.

The same table gets a stream that is damaged from its first byte and two streams with an extended length of two bytes. The reading tests already treat that form as `kResultCannotTransform`, and the header lists the same code for removal and update. One of the two streams puts the extended dataset behind an old keyword, so that code also meets a dataset already due for replacement. A table suits this better than five separate tests, because the cases differ only in the field, the stream and the result code.

Removal deserves its own check below the update. If an update fails wrongly, it helps to know whether `RemoveRecordDatasets` reported the damage in the first place. The new removal test gives it a keyword followed by "junk!!" and a keyword followed by the two-byte extended form, and it expects the two different codes. I do not check the stream or its end after such a failure, since the header promises an unchanged result only for the payload update.

For memory I want a sweep and not one failed allocation. The kernel test controls count allocations and can make the n-th one fail once. A small template, `FailEachAllocation`, runs a call that succeeds, reads the count, and repeats the call with each allocation failing in turn. Every repeat must give `kResultNoMemory`, and the number of live first-pool blocks must be what it was before the sweep. The fixture probably catches a leak at the end of the test anyway, but comparing after each failure names the allocation at fault.

Hard-coding how many allocations a writer makes would tie the tests to its internals, so the helper returns the count and the tests only require it to be above zero. Without that requirement the loop could run no rounds and still look like coverage. For the update I sum the count over two payloads, one with an existing resource and one without, because the header documents the memory failure for the function as a whole and not for each way through it.

The update sweep goes through the existing `Update` helper, so each refused attempt also compares the payload with the input. That helper cuts the buffer to the original size after a failure, which is what makes the comparison meaningful. It works on standard vectors, so it should add nothing to the kernel's allocation count.

Capacity needs exact edges. `AppendDatasetsNeverWritesPastItsCapacity` uses buffers of 16 and 32 bytes for "abcde" and "abcd", while the two datasets take 10 and 9 bytes and end at 21 when they start at position 2. A comparison that is off by one can pass both sizes. With the new test, capacities from 2 to 20 give `kResultMissingArgument` and leave the position at 2, and capacity 21 gives success with the position at 21. Filler of 0xAA behind the stated capacity shows any write that goes too far.

`BuildIptcResource` gets its first test next to the segment test. For the object name "fiver" the block is 12 header bytes and 17 bytes of datasets, so the reported size is 29, since the header says that a pad byte is not counted. I compare just those 29 bytes and make no claim about what lies in the pad position. Capacities of 11, 12 and 28 must give `kResultSegmentOverflow`: less than the header, the header alone, and one byte short. I leave out a capacity of exactly 29, because whether the pad needs room there is not documented. A record that holds only identifier 3 must give `kResultMissingArgument`.

The existing segment test compares bytes for a payload that needs a pad. I add one whose datasets are 30 bytes long, so no pad belongs there and the segment is 60 bytes. It finds the resource in the segment and reads the values back. This pins that the size field and the datasets written are ones the module's own reader accepts, which a byte comparison with a test helper shows only indirectly.

The segment limit is tested today for a payload that would gain a new block. Growth inside an existing block probably takes a different path, so I add a payload with an old caption in resource 0x0404 behind 65400 bytes of filler data. The new caption would bring it to 67456 bytes, so the update must return `kResultSegmentOverflow` and keep the old caption. I also add the tightest refusal that even-sized blocks allow: 65506 bytes plus a 28-byte block is 65534, one more than `kLargestPhotoshopPayload`. The 28-byte block needs no pad, so the expected refusal does not depend on how a pad is counted.

I considered injecting failures through a fixture that sets up the kernel controls for all IPTC tests. That would spread the counting over tests that do not need it and make it less clear which call is being swept. The template stays local to each call, and it resets the controls before and after every injected failure, so nothing carries over into the next test.

Two comments have to follow. The file's opening comment lists what is tested and gains a sentence about writing without memory or room. The comment above `Extended` speaks of one case with 2 length bytes, and there are now several. The production code stays as it is. These checks rest on the documented contracts, so if one of them fails, the writer needs attention and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 // IPTC datasets and Photoshop resource blocks: the length rules of the
 // dataset table, streams built from a comment record, values read out of
 // streams (hostile ones included), and the update of a Photoshop payload
-// that keeps every other resource block byte for byte.
+// that keeps every other resource block byte for byte. The writers are also
+// run without memory and without room: they report it and leak nothing, and
+// a refused update leaves its payload alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -139,6 +141,26 @@
 }
 
 class IptcTest : public test::KernelLeakCheck {};
+
+// Runs a call that succeeds, counts its kernel allocations and repeats it once for each of them
+// with that allocation failing. Every repeat has to report the want of memory and free whatever it
+// had obtained. The call must free its own result. Returns the number of allocations, so that a
+// test can make sure that the sweep had something to fail.
+template <typename Call>
+uint32_t FailEachAllocation(Call call) {
+    const uint32_t blocks = KernelTestLiveBlocks(kKernelPoolFirst);
+    KernelTestReset();
+    EXPECT_EQ(call(), kResultSuccess);
+    const uint32_t allocations = KernelTestAllocationCount();
+    for (uint32_t n = 1; n <= allocations; ++n) {
+        KernelTestReset();
+        KernelTestFailAllocation(n);
+        EXPECT_EQ(call(), kResultNoMemory) << "allocation " << n;
+        EXPECT_EQ(KernelTestLiveBlocks(kKernelPoolFirst), blocks) << "allocation " << n;
+    }
+    KernelTestReset();
+    return allocations;
+}
 
 // ----------------------------------------------------------- length rules
 
@@ -267,6 +289,21 @@
     EXPECT_TRUE(Built(Record().Set(kCaption, std::string(2001, 'c')), true).empty());
 }
 
+TEST_F(IptcTest, StreamWithoutMemoryIsReported) {
+    Record record;
+    record.Set(kObjectName, "name").Set(kCaption, "caption");
+    const uint32_t allocations = FailEachAllocation([&record] {
+        uint8_t* stream = nullptr;
+        uint32_t length = 0;
+        const int32_t result = BuildIptcStream(record.get(), &stream, &length, true);
+        if (result == kResultSuccess) {
+            KernelFree(stream);
+        }
+        return result;
+    });
+    EXPECT_GT(allocations, 0u);
+}
+
 TEST_F(IptcTest, AppendDatasetsNeverWritesPastItsCapacity) {
     const std::string value =
         "abcde\x01"
@@ -291,6 +328,29 @@
               kResultMissingArgument);
 }
 
+TEST_F(IptcTest, AppendDatasetsTakesExactlyTheRoomItNeeds) {
+    const std::string value =
+        "abcde\x01"
+        "abcd";
+    // From position 2 the two datasets take 10 and 9 bytes, so 21 is the smallest capacity that
+    // holds them.
+    constexpr uint32_t kNeeded = 21;
+    for (uint32_t capacity = 2; capacity <= kNeeded; ++capacity) {
+        Bytes buffer(32, 0xAA);
+        uint32_t position = 2;
+        const int32_t result = AppendDatasets(buffer.data(), &position, capacity, *FindIptcRow(kKeywords), value.data(),
+                                              static_cast<uint32_t>(value.size()));
+        EXPECT_EQ(result, capacity < kNeeded ? kResultMissingArgument : kResultSuccess) << capacity;
+        EXPECT_EQ(position, capacity < kNeeded ? 2u : kNeeded) << capacity;
+        if (capacity == kNeeded) {
+            EXPECT_EQ(Bytes(buffer.begin() + 2, buffer.begin() + kNeeded),
+                      Join({Dataset(25, "abcde"), Dataset(25, "abcd")}));
+        }
+        // Whatever the result, the filler behind the stated capacity is still there.
+        EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(32 - capacity, 0xAA)) << capacity;
+    }
+}
+
 // ------------------------------------------------------------------ reading
 
 struct ReadCase {
@@ -315,7 +375,7 @@
 
 // Builds the extended form: the top bit of the length word is set and its low bits say how many
 // length bytes follow. Four length bytes are written whatever lengthBytes says, so only 4 gives a
-// consistent dataset; the case with 2 is there to be refused from the length word.
+// consistent dataset; the cases with 2 are there to be refused from the length word.
 Bytes Extended(uint8_t number, const std::string& value, uint16_t lengthBytes) {
     Bytes out = {0x1C, 2, number};
     AppendBe16(out, 0x8000u | lengthBytes);
@@ -385,6 +445,18 @@
     EXPECT_EQ(stream, Join({kVersion, Dataset(90, "city"), Dataset(5, "two")}));
 }
 
+TEST_F(IptcTest, RemovalReportsAStreamItCannotWalk) {
+    Record record;
+    record.Set(kKeywords, "y");
+    // Keywords are followed to the end of the stream, so the damage behind the first one is met.
+    Bytes junk = Join({Dataset(25, "k"), Text("junk!!")});
+    uint32_t end = static_cast<uint32_t>(junk.size());
+    EXPECT_EQ(RemoveRecordDatasets(record.get(), junk.data(), &end), kResultBadTagType);
+    Bytes extended = Join({Dataset(25, "k"), Extended(120, "caption", 2)});
+    end = static_cast<uint32_t>(extended.size());
+    EXPECT_EQ(RemoveRecordDatasets(record.get(), extended.data(), &end), kResultCannotTransform);
+}
+
 // ---------------------------------------------------------- Photoshop blocks
 
 TEST_F(IptcTest, NewSegmentForOneObjectNameIsExact) {
@@ -400,6 +472,75 @@
     ASSERT_EQ(length, 48u);
     EXPECT_EQ(Bytes(segment, segment + length), expected);
     KernelFree(segment);
+}
+
+TEST_F(IptcTest, NewSegmentGivesItsValuesBack) {
+    Record record;
+    record.Set(kObjectName, "name")
+        .Set(kKeywords,
+             "k1\x01"
+             "k2");
+    uint8_t* segment = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(BuildPhotoshopSegment(record.get(), &segment, &length, 237), kResultSuccess);
+    const Bytes built(segment, segment + length);
+    KernelFree(segment);
+    // Marker and length take 4 bytes, the identifier 14, the block header 12 and the datasets 7 +
+    // 9 + 7 + 7 = 30. That is even, so no pad follows.
+    ASSERT_EQ(built.size(), 60u);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(FindImageResource(built.data() + 4, length - 4, 0x0404, &data, &size));
+    const Bytes stream(data, data + size);
+    EXPECT_EQ(stream, Built(record, true));
+    int32_t result = 0;
+    EXPECT_EQ(Read(kObjectName, stream, 64, &result), "name");
+    EXPECT_EQ(Read(kKeywords, stream, 64, &result),
+              "k1\x01"
+              "k2");
+}
+
+TEST_F(IptcTest, ResourceAloneStaysWithinItsCapacity) {
+    Record record;
+    record.Set(kObjectName, "fiver");
+    Bytes expected = Resource(0x0404, "", Join({kVersion, Dataset(5, "fiver")}));
+    // The 17 bytes of datasets are padded in a payload, but the size reported leaves the pad out.
+    expected.pop_back();
+    Bytes buffer(64, 0xAA);
+    uint32_t size = 0;
+    ASSERT_EQ(BuildIptcResource(record.get(), buffer.data(), 64, &size), kResultSuccess);
+    ASSERT_EQ(size, 29u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), expected);
+    // Less than the block header, the header alone, and one byte short of the whole.
+    for (const uint32_t capacity : {11u, 12u, 28u}) {
+        Bytes tight(64, 0xAA);
+        EXPECT_EQ(BuildIptcResource(record.get(), tight.data(), capacity, &size), kResultSegmentOverflow) << capacity;
+        EXPECT_EQ(Bytes(tight.begin() + capacity, tight.end()), Bytes(64 - capacity, 0xAA)) << capacity;
+    }
+    // Identifier 3 has no IPTC dataset, so there is nothing to put into a resource.
+    EXPECT_EQ(BuildIptcResource(Record().Set(3, "description").get(), buffer.data(), 64, &size),
+              kResultMissingArgument);
+}
+
+TEST_F(IptcTest, SegmentAndResourceWithoutMemoryAreReported) {
+    Record record;
+    record.Set(kObjectName, "fiver");
+    EXPECT_GT(FailEachAllocation([&record] {
+                  uint8_t* segment = nullptr;
+                  uint32_t length = 0;
+                  const int32_t result = BuildPhotoshopSegment(record.get(), &segment, &length, 237);
+                  if (result == kResultSuccess) {
+                      KernelFree(segment);
+                  }
+                  return result;
+              }),
+              0u);
+    EXPECT_GT(FailEachAllocation([&record] {
+                  Bytes buffer(64);
+                  uint32_t size = 0;
+                  return BuildIptcResource(record.get(), buffer.data(), 64, &size);
+              }),
+              0u);
 }
 
 TEST_F(IptcTest, RecordWithoutDatasetsBuildsNothing) {
@@ -506,6 +647,16 @@
     Bytes after;
     EXPECT_EQ(Update(Record().Set(kCaption, std::string(2000, 'c')), filler, &after), kResultSegmentOverflow);
     EXPECT_EQ(after, filler);
+    // A block that is already there may not outgrow the segment either: 65426 + 12 + 7 + 6 + 2005
+    // = 67456 bytes. The caption to be replaced must survive the refusal.
+    const Bytes present = Payload({Resource(0x0FA0, "", Bytes(65400, 0x66)),
+                                   Resource(0x0404, "", Join({Dataset(5, "n"), Dataset(120, "old")}))});
+    EXPECT_EQ(Update(Record().Set(kCaption, std::string(2000, 'c')), present, &after), kResultSegmentOverflow);
+    EXPECT_EQ(after, present);
+    // One byte too many: 65506 bytes and a new block of 12 + 7 + 9 = 28 make 65534.
+    const Bytes brimful = Payload({Resource(0x0FA0, "", Bytes(65480, 0x66))});
+    EXPECT_EQ(Update(Record().Set(kObjectName, "name"), brimful, &after), kResultSegmentOverflow);
+    EXPECT_EQ(after, brimful);
     // Here the update has to succeed close to the limit: 63426 bytes of filler and identifier, a
     // 12-byte block header and 7 + 6 + 2005 bytes of datasets make 65456.
     const Bytes within = Payload({Resource(0x0FA0, "", Bytes(63400, 0x66)), Resource(0x0404, "", Dataset(5, "n"))});
@@ -513,15 +664,40 @@
     EXPECT_LE(after.size(), kLargestPhotoshopPayload);
 }
 
-TEST_F(IptcTest, MalformedStreamInTheResourceIsRefusedUnchanged) {
-    // The first dataset is sound and holds no keyword, but the walk that looks for keywords runs
-    // into the text behind it. The update must stop there before changing anything, or a stream it
-    // cannot parse would be rewritten.
-    const Bytes before = Payload({Resource(0x0404, "", Join({Dataset(5, "n"), Text("garbage!")}))});
+struct RefusedCase {
+    const char* what;
+    // The one field of the record.
+    uint32_t id;
+    std::string value;
+    // The data of the resource before the update.
+    Bytes stream;
+    int32_t result;
+};
+
+class RefusedUpdateTest : public IptcTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUpdateTest, MalformedStreamInTheResourceIsLeftUnchanged) {
+    const RefusedCase& c = GetParam();
+    const Bytes before = Payload({Resource(0x0404, "", c.stream)});
     Bytes after;
-    EXPECT_EQ(Update(Record().Set(kKeywords, "k"), before, &after), kResultBadTagType);
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(Update(Record().Set(c.id, c.value), before, &after), c.result) << c.what;
+    EXPECT_EQ(after, before) << c.what;
+}
+
+// The walk that looks for the datasets to replace runs into the damage, and the update must not
+// rewrite a stream it cannot parse. Where an old keyword stands in front of the damage, the walk
+// has already met something to remove, and that keyword has to be in the payload afterwards too.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RefusedUpdateTest,
+    ::testing::Values(RefusedCase{"text behind another dataset", kKeywords, "k",
+                                  Join({Dataset(5, "n"), Text("garbage!")}), kResultBadTagType},
+                      RefusedCase{"text behind a replaced dataset", kKeywords, "k",
+                                  Join({Dataset(25, "old"), Text("garbage!")}), kResultBadTagType},
+                      RefusedCase{"text from the start", kObjectName, "name", Text("garbage!"), kResultBadTagType},
+                      RefusedCase{"extended length of two bytes", kCaption, "c",
+                                  Join({Dataset(5, "n"), Extended(120, "caption", 2)}), kResultCannotTransform},
+                      RefusedCase{"extended length behind a replaced dataset", kKeywords, "k",
+                                  Join({Dataset(25, "old"), Extended(120, "caption", 2)}), kResultCannotTransform}));
 
 TEST_F(IptcTest, EmptyResourceStartsAgainWithTheVersion) {
     // The block exists with a size of 0. It has to be filled in place; a second block with the
@@ -530,6 +706,26 @@
     Bytes after;
     ASSERT_EQ(Update(Record().Set(kKeywords, "k"), before, &after), kResultSuccess);
     EXPECT_EQ(after, Payload({Resource(0x0404, "", Join({kVersion, Dataset(25, "k")}))}));
+}
+
+TEST_F(IptcTest, UpdateWithoutMemoryLeavesThePayloadUnchanged) {
+    Record record;
+    record.Set(kObjectName, "fresh");
+    const Bytes resolution = Resource(0x03ED, "", Bytes(16, 0x11));
+    uint32_t allocations = 0;
+    // Once the resource is there and its dataset is replaced, once a new block has to be appended.
+    for (const Bytes& before :
+         {Payload({Resource(0x0404, "", Dataset(5, "old")), resolution}), Payload({resolution})}) {
+        allocations += FailEachAllocation([&record, &before] {
+            Bytes after;
+            const int32_t result = Update(record, before, &after);
+            if (result != kResultSuccess) {
+                EXPECT_EQ(after, before);
+            }
+            return result;
+        });
+    }
+    EXPECT_GT(allocations, 0u);
 }
 
 struct ResourceCase {
